A command or agent started under nohup still stops when its terminal closes, because SIGHUP is taken as a stop request even though the process was started with that signal ignored. A long transfer that the user deliberately detached is then cut short. A SIGHUP that is ignored at startup should stay ignored. Without that, SIGHUP should request a stop as it does today, and SIGINT and SIGTERM should keep working as they do now.

install_watcher puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, blocks that set with pthread_sigmask, and the watcher takes the signals with sigwait. It never looks at the disposition the process inherited. nohup works purely through that disposition: it sets SIGHUP to SIG_IGN before exec. On Linux a blocked signal is not discarded when it is generated, even if its disposition is SIG_IGN, so it stays pending and sigwait returns it. Blocking SIGHUP therefore undoes what nohup arranged, and the hangup becomes the first signal, which by the contract of install() requests a stop.

The cleanest remedy is to decide once, while the set is being built, whether SIGHUP belongs in it. If it is left out, this code neither blocks it nor waits for it, and the kernel drops it because of SIG_IGN. The alternative is to keep all three signals in the set and have watch throw SIGHUP away. That would need the inherited state carried into the thread, and it would wake the thread only to do what the kernel already does. I prefer to query sigaction with a null new action, because this reads the disposition without changing it, whereas signal() would have to replace it first. Since the set now depends on a condition, I build it in a small function of its own, and install_watcher just asks for it.

Take a process started under nohup that receives SIGHUP. Today the set holds three signals, sigwait yields SIGHUP, and the stop token fires. With the new set, which holds only SIGINT and SIGTERM, the signal is discarded and the work goes on. A process started normally has SIG_DFL for SIGHUP, so its set still holds all three signals and a hangup requests a stop as before.

Two edge cases matter. If sigaction fails, I treat the signal as not ignored, which leaves the current behaviour in place. If SA_SIGINFO is set, a real handler is installed and sa_handler is not the member to read, so that case also counts as not ignored. I apply the check to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and scripts may well rely on sending SIGINT to such a process to stop it, so SIGINT stays in the set whatever its disposition. The agent, which waits in wait_for_signal, benefits as well: under nohup a hangup no longer ends that wait, while SIGTERM still does.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that no stop is requested, then send SIGTERM and expect first_signal() to report Terminate. A second child with the default disposition should report Hangup after a SIGHUP. Separate processes are needed because the watcher is set up once per process. It still has to be checked how the process runner treats SIGHUP for the programs it starts, since it probably resets dispositions on its own.

@@ -29,6 +29,28 @@
 std::mutex install_mu;
 std::optional<std::string> install_outcome;  // nullopt: never installed; "" installed
 
+// Whether the disposition of `sig` is SIG_IGN. Nothing here sets that for SIGHUP, so there it was
+// inherited: nohup starts its command that way.
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // a handler, not in sa_handler
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that the watcher takes. An ignored SIGHUP is left out: once blocked it would stay
+// pending in spite of SIG_IGN and sigwait would return it, so closing the terminal would stop a
+// command that was started with nohup. SIGINT stays in even when ignored, as a shell without job
+// control leaves it for background commands, so that a script can still stop them with it.
+sigset_t watched_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
+    return set;
+}
+
 void watch(sigset_t set) {
     for (;;) {
         int sig = 0;
@@ -46,11 +68,7 @@
 }  // namespace
 
 static Result<void, std::string> install_watcher() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    sigset_t set = watched_signals();
     if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return Err(os_error_text(rc));
     (void)source();
     // Detached: the process ends through _Exit, never by joining its threads.
